The table of supported boards is hard to read and easy to get wrong. Each row, and the set of default names beside it, lists all fifteen `Board` fields by position. What sets a package apart is lost among repeated `nullptr`, `true` and `false` values, and a suffix in the wrong place can still compile. The entry that ends each key list is also written out four times.

A row should state the package's basic names and folder, and then only its differences, labelled by what they mean. `find_board`, `board_list` and `output_names` must return exactly what they return today.

The rows of `kBoards` are plain aggregate initialisers for `Board`, which has fifteen fields. Most packages use only a few of the optional ones, so most of a row is filler. The last row is the clearest case: it has four meaningful strings, eight `nullptr` values and three booleans, and nothing on the line says which `nullptr` stands for which field.

This is more than a matter of looks. The fields `ans40`, `txt40`, `ans80` and `txt80` sit next to each other and have the same type, `const char*`. If I put a suffix one position too far along in that run, and keep the number of values right, the compiler accepts it. The program would then look for or write the wrong file name for that package. To review a row today, one has to count commas against the struct in the header.

The booleans suffer in the same way. One row has `true` in second place because its base name is upper-cased, another has `false` in seventh place because a SAUCE record would show up as text, and a third has `true` in thirteenth place for clickable labels. Those are the interesting facts about the three packages, and a bare `true` or `false` explains none of them.

The rows do share a common shape, and that is what I want to write down once. Most packages lower-case the base name, do not show the SAUCE record as text, look up no UTF-8 or 40-column names, need no second set of 80-column names, and have no hot spots, and three of the seven have no keys of their own either. So I introduce a small `Row` class whose constructor takes the name, the three suffixes and the folder, and fills the other ten fields with those common values.

Each departure from that start is then a member call named after its meaning: `upper`, `utf8`, `shows_sauce`, `narrow`, `wide`, `hot_spots` and `keys`. Each call sets its field or pair of fields and returns the row, so calls can be chained. `narrow` and `wide` take the ANS and TXT suffixes together, because the table always gives both or neither. `keys` likewise takes the key list together with the prompt where the package reads those keys.

Take the row with the most exceptions. Today it has `false` for `takes_sauce`, then `".40.ans"`, `".40.msg"`, `".80.ans"` and `".80.msg"` in positions nine to twelve, and `kWwivKeys` near the end. In the new form it starts from the name, `nullptr`, `".ans"`, `".msg"` and its folder, followed by `.shows_sauce()`, `.narrow(".40.ans", ".40.msg")`, `.wide(".80.ans", ".80.msg")` and `.keys(kWwivKeys, "its menu prompt")`. The resulting `Board` has the same fifteen values: `upper`, `utf8` and `hot_spots` keep the constructor's `false`, `nullptr` and `false`, which are the values written out today.

The row with the suffixes `"R"`, `"G"` and `""` is a useful second check, because an empty string and a null pointer mean different things in `Board`. Its text file is the base name with nothing after it, while `nullptr` means that the package never shows such a file. The constructor passes the suffixes through untouched, so `txt` is still `""` there, and `.upper()` sets the one flag that differs from the common start.

`kDefault` goes through the same class. Its name and folder are `nullptr`, its suffixes are `".RIP"`, `".ANS"` and `".TXT"`, and the two calls `.utf8(".UTF8.ANS")` and `.narrow(".40.ANS", ".40.TXT")` supply the rest. Its `upper` is `false` and its `takes_sauce` is `true` today, which is also where `Row` starts. Leaving it as the only positional initialiser would keep the very form I want to get rid of.

I considered simply leaving out trailing values, since an aggregate fills them with zero. That helps only at the end of a row: the gaps in the middle, such as a missing `utf8`, still have to be written, and some warning settings complain about missing initialisers. Designated initialisers would be neat, but they need C++20, and I have not confirmed that the build uses it. Default member values would have to go into the header, and `Board` is better left as it is for the code that reads it.

Free functions that take a `Board` and return a changed copy would also work. With three or four differences, though, they nest, and the row then reads from the inside out. Chained calls keep the package name first and the differences after it in order, and that is worth a short class.

The table has to remain a compile-time constant. The constructor, the setters and the conversion to `Board` are all `constexpr`, and changing a temporary object inside a constant expression is allowed since C++14. `kBoards` also stays an array of `Board` and not of `Row`, because `find_board` hands out `const Board*` to the driver and the tests, so each row is converted as it initialises its element. The order of the rows does not change, so the order in which `board_list` prints them does not either.

The key lists have a smaller version of the same problem. Each of the four ends with `{'\0', nullptr, nullptr}`, a row that is not a key at all but the mark that tells a reader of the list to stop. I give it the name `kEndOfKeys` and use it in all four lists. The value is identical, so code that walks a list up to key 0 still stops at the same place, and a missing terminator is easier to notice when the others have a name.

One weakness remains, and I accept it. The constructor still takes five strings in a row, so swapping two of the suffixes would compile. But those five are given for every package, they always stand in the same order, and their values such as `".rip"`, `".ans"` and `".asc"` largely explain themselves. The long run of optional positions was the real hazard, and it now exists in one place only, the constructor's initialiser.

Since no result is meant to change, the tests should pin down values. The existing name tests already call `output_names` with and without a board and should pass as they stand. The useful checks are the fields that leave the common start: the upper-cased base name, `takes_sauce` being false for just one package, `hot_spots` being true for just one, the UTF-8 suffix, and both sets of width-specific names. It is also worth checking that a plain row has null `builtins` and `prompt`, and that `txt` distinguishes `""` from `nullptr`.

@@ -6,6 +6,9 @@
 namespace glymora {
 
 namespace {
+
+// The entry that ends each list of keys.
+constexpr BuiltinKey kEndOfKeys = {'\0', nullptr, nullptr};
 
 // PCBoard's commands at the conference prompt, where its BRDM display file
 // is shown (doc/pcbdocs/MAINCMDS.DOC:1185-4592 in mkrueger/icy_board); Icy
@@ -41,27 +44,75 @@
     {'X', "expert mode", "expert"},
     {'Y', "your personal mail", "mail"},
     {'Z', "zippy directory scan", "zippy|search|scan"},
-    {'\0', nullptr, nullptr},
+    kEndOfKeys,
 };
 // In a PCBoard .MNU menu the options take the keys, but for help and the
 // menu itself, which every menu keeps (doc/pcbdocs/CUSTBBS.DOC:450-464).
 constexpr BuiltinKey kPcboardMenuKeys[] = {
     {'?', "the menu's help", ""},
     {'H', "the menu's help", ""},
-    {'\0', nullptr, nullptr},
+    kEndOfKeys,
 };
 // A command shell on Synchronet's shell_lib.js reads ; as a typed command
 // and / as the first of two keys (exec/load/shell_lib.js:674-690).
 constexpr BuiltinKey kSynchronetKeys[] = {
     {';', "a typed command", ""},
     {'/', "the first of two keys", ""},
-    {'\0', nullptr, nullptr},
+    kEndOfKeys,
 };
 // WWIV reads / as the first of two keys in every menu
 // (bbs/menus/mainmenu.cpp:201-202).
 constexpr BuiltinKey kWwivKeys[] = {
     {'/', "the first of two keys", ""},
-    {'\0', nullptr, nullptr},
+    kEndOfKeys,
+};
+
+// Builds one Board. It starts with what most packages have in common: a
+// lower-cased base name, a SAUCE record that is not shown as text, no UTF-8
+// or 40-column names, no second 80-column names, no hot spots and no keys of
+// its own. The calls after it name what differs.
+class Row {
+ public:
+  constexpr Row(const char* name, const char* rip, const char* ans, const char* txt,
+                const char* where)
+      : board_{name,    false,   rip,     ans,     txt,   nullptr, true,   where,
+               nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr} {}
+
+  constexpr Row& upper() {
+    board_.upper = true;
+    return *this;
+  }
+  constexpr Row& utf8(const char* suffix) {
+    board_.utf8 = suffix;
+    return *this;
+  }
+  constexpr Row& shows_sauce() {
+    board_.takes_sauce = false;
+    return *this;
+  }
+  constexpr Row& narrow(const char* ans, const char* txt) {
+    board_.ans40 = ans;
+    board_.txt40 = txt;
+    return *this;
+  }
+  constexpr Row& wide(const char* ans, const char* txt) {
+    board_.ans80 = ans;
+    board_.txt80 = txt;
+    return *this;
+  }
+  constexpr Row& hot_spots() {
+    board_.hot_spots = true;
+    return *this;
+  }
+  constexpr Row& keys(const BuiltinKey* builtins, const char* prompt) {
+    board_.builtins = builtins;
+    board_.prompt = prompt;
+    return *this;
+  }
+  constexpr operator Board() const { return board_; }
+
+ private:
+  Board board_;
 };
 
 // From each package's own documentation and sources; see GLYMORA.DOC.
@@ -72,26 +123,27 @@
 // at 99-111): an 80-column caller would get
 // NAME.40.ans, so the 80-column screen goes to NAME.80.ans as well.
 constexpr Board kBoards[] = {
-    {"synchronet", false, ".rip", ".ans", ".asc", nullptr, true, "mods/text/menu/", ".40col.ans",
-     ".40col.asc", nullptr, nullptr, true, kSynchronetKeys, "a command shell's prompt"},
-    {"mystic", false, nullptr, ".ans", ".asc", nullptr, true, "the theme's text folder", nullptr,
-     nullptr, nullptr, nullptr, false, nullptr, nullptr},
-    {"wwiv", false, nullptr, ".ans", ".msg", nullptr, false, "menus/wwiv/", ".40.ans", ".40.msg",
-     ".80.ans", ".80.msg", false, kWwivKeys, "its menu prompt"},
-    {"enigma", false, nullptr, ".ans", nullptr, ".utf8ans", true,
-     "art/themes/THEME/ or art/general/", nullptr, nullptr, nullptr, nullptr, false, nullptr,
-     nullptr},
-    {"pcboard", true, "R", "G", "", nullptr, true, "the display-file folder", nullptr, nullptr,
-     nullptr, nullptr, false, kPcboardMenuKeys, "its menu prompt"},
-    {"icyboard", false, "r", "g", "", nullptr, true, "the conference's folder", nullptr, nullptr,
-     nullptr, nullptr, false, kPcboardKeys, "the conference prompt"},
-    {"talisman", false, nullptr, ".ans", ".asc", nullptr, true, "gfiles/", nullptr, nullptr,
-     nullptr, nullptr, false, nullptr, nullptr},
-};
-
-constexpr Board kDefault = {nullptr,     false,   ".RIP",  ".ANS",    ".TXT",
-                            ".UTF8.ANS", true,    nullptr, ".40.ANS", ".40.TXT",
-                            nullptr,     nullptr, false,   nullptr,   nullptr};
+    Row("synchronet", ".rip", ".ans", ".asc", "mods/text/menu/")
+        .narrow(".40col.ans", ".40col.asc")
+        .hot_spots()
+        .keys(kSynchronetKeys, "a command shell's prompt"),
+    Row("mystic", nullptr, ".ans", ".asc", "the theme's text folder"),
+    Row("wwiv", nullptr, ".ans", ".msg", "menus/wwiv/")
+        .shows_sauce()
+        .narrow(".40.ans", ".40.msg")
+        .wide(".80.ans", ".80.msg")
+        .keys(kWwivKeys, "its menu prompt"),
+    Row("enigma", nullptr, ".ans", nullptr, "art/themes/THEME/ or art/general/").utf8(".utf8ans"),
+    Row("pcboard", "R", "G", "", "the display-file folder")
+        .upper()
+        .keys(kPcboardMenuKeys, "its menu prompt"),
+    Row("icyboard", "r", "g", "", "the conference's folder")
+        .keys(kPcboardKeys, "the conference prompt"),
+    Row("talisman", nullptr, ".ans", ".asc", "gfiles/"),
+};
+
+constexpr Board kDefault =
+    Row(nullptr, ".RIP", ".ANS", ".TXT", nullptr).utf8(".UTF8.ANS").narrow(".40.ANS", ".40.TXT");
 
 std::string cased(std::string_view text, bool upper) {
   std::string out(text);
